The modal-loop test for the socket channel is hard to follow. It builds two time-limited event loops in two different ways, and it tracks them through a loop pointer and separate flags for "finished" and "ended by the guard". It also spells out the window and message for both records it posts, and it ignores the result of the post made inside the handler.

Simplify the test so that both loops are bounded in the same way and the bookkeeping shrinks. Keep the five and ten second limits and what the test proves, and have a refused post inside the handler reported as such.

The test has a handler post a record and then open a nested loop, and it checks that the record is dispatched inside that loop. The idea is small, but most of the handler is machinery. It creates a `QEventLoop` and a single-shot `QTimer`, connects a lambda that sets `modalEndedByGuard` and quits, publishes the loop through the `modal` pointer, runs it, clears the pointer and sets `outerDone`. The outer loop needs the same kind of limit but gets it from `QTimer::singleShot`, which only quits the loop. That quit looks like any other, so `outerDone` has to exist to tell the two apart.

Both flags answer one question: did somebody quit this loop, or did its time run out? `QEventLoop` can already carry that answer, because `exec()` returns the code given to `exit()`, and `quit()` is the same as `exit(0)`. If the guard calls `exit(1)`, a zero result means that the loop was quit on purpose. One small function, `RunUntilQuit`, can own the timer, run the loop and return that comparison. The modal loop uses it with five seconds and the outer loop with ten, so the limits stay as they are.

The obvious alternative is `testsupport::WaitFor`, which also runs a bounded loop. I don't want it here, because it polls its condition from a timer that fires every 10 ms. This test is about a loop that is about to block while a record is queued, and regular wake-ups could let such a record through late and hide a missing announcement. `RunUntilQuit` therefore has a single guard timer and no tick, just as the present handler does. I put that reason in its comment, so that nobody later swaps in the shared helper.

The `modal` pointer exists so that the handler can tell an `FD_WRITE` that arrives inside the nested loop from one that arrives before it. If the modal loop is declared next to `outer`, `modal.isRunning()` gives the same distinction: it is false until `exec()` starts and false again once the loop has been told to quit. A second `FD_WRITE` between the quit and the return of `exec()` would set the flag again today. With `isRunning()` it falls through to the `FD_OOB` test and returns, and the flag is already true by then.

Both posts pass `ms::SocketWindow()` and `ms::WinsockMessage()` by hand. `Registries.h` documents `PostSocketRecord(socketHandle, eventCode)` as exactly that call, so using it leaves only the handle and the event code, which are what matters to the reader. The post inside the handler currently drops its result. If the channel refused the record, the test would wait out the five seconds and then look like a dispatch failure. I wrap it in `EXPECT_TRUE`, which is safe inside a void lambda. The socket is registered at that point, so the window should exist and the post should succeed.

Take the normal run. The fresh socket's `FD_WRITE`, code 2, arrives first. Today `modal` is null, so the handler reaches the `FD_OOB` test and returns; with the new condition `modal.isRunning()` is false and the result is the same. Then `FD_OOB`, code 4, arrives, the handler posts code 2 and enters the nested loop. Code 2 now finds the loop running, sets `writeInsideModal` and quits it. Today that ends with `outerDone` true and `modalEndedByGuard` false; afterwards `modalQuit` and `outerQuit` are both true.

Now take the failure that the test is there to catch, where the posted `FD_WRITE` never reaches the nested loop. Today the guard fires after 5000 ms, `modalEndedByGuard` becomes true, `writeInsideModal` stays false, and `outerDone` is still set because the handler returns. Under the new lines the guard exits with 1, so `modalQuit` is false, `writeInsideModal` stays false, and the outer loop is quit normally. The same two expectations fail, and the outer one still passes.

One ordering case deserves a look. If the ten-second limit fired while the handler was still in the nested loop, the handler would afterwards call `outer.quit()`. The last exit code wins, so `outerQuit` would be true, just as `outerDone` would be today. If `FD_OOB` never arrived at all, the outer guard would exit with 1 and `outerQuit` would be false, matching an unset `outerDone`. In that case `modalQuit` also stays at its initial false, so its expectation fails as well, where `modalEndedByGuard` would have passed.

The three expectations at the end therefore remain, with the guard flag turned into its positive form. The limits are now `std::chrono` durations, which `QTimer::start` accepts, so the file includes `<chrono>` itself. No further case is needed, since the existing test exercises both uses of the new function.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <chrono>
 #include <functional>
 #include <memory>
 
@@ -28,6 +29,16 @@
                           int32_t&) override {}
 };
 
+// Runs `loop` until it is quit; false when `limit` passes first. Unlike testsupport::WaitFor it
+// has no periodic tick: regular wake-ups could hide a record that the blocked loop never saw.
+bool RunUntilQuit(QEventLoop& loop, std::chrono::milliseconds limit) {
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &loop, [&loop] { loop.exit(1); });
+    guard.start(limit);
+    return loop.exec() == 0;
+}
+
 TEST(SocketChannelInQt, RecordPostedBeforeAModalLoopIsDispatchedInsideIt) {
     packwarden::testsupport::EnsureApplication();
     ms::InitWinsockService();
@@ -38,43 +49,30 @@
     ASSERT_TRUE(ms::RegisterSocket(fd, sink));
 
     bool writeInsideModal = false;
-    bool modalEndedByGuard = false;
-    bool outerDone = false;
+    bool modalQuit = false;
     QEventLoop outer;
-    QEventLoop* modal = nullptr;
+    QEventLoop modal;
     sink->onEvent = [&](int32_t code) {
-        if (code == ms::FD_WRITE && modal != nullptr) {
+        if (code == ms::FD_WRITE && modal.isRunning()) {
             writeInsideModal = true;
-            modal->quit();
+            modal.quit();
             return;
         }
         if (code != ms::FD_OOB) {
             return;
         }
-        ms::PostChannelRecord(ms::SocketWindow(), ms::WinsockMessage(), fd, ms::FD_WRITE);
-        // A modal loop opened inside the handler, bounded by its own guard.
-        QEventLoop loop;
-        QTimer guard;
-        guard.setSingleShot(true);
-        QObject::connect(&guard, &QTimer::timeout, &loop, [&] {
-            modalEndedByGuard = true;
-            loop.quit();
-        });
-        guard.start(5000);
-        modal = &loop;
-        loop.exec();
-        modal = nullptr;
-        outerDone = true;
+        EXPECT_TRUE(ms::PostSocketRecord(fd, ms::FD_WRITE));
+        // A modal loop run inside the handler, bounded by its own limit.
+        modalQuit = RunUntilQuit(modal, std::chrono::seconds(5));
         outer.quit();
     };
     // The FD_WRITE a fresh datagram socket gets comes first; then ours.
-    ASSERT_TRUE(ms::PostChannelRecord(ms::SocketWindow(), ms::WinsockMessage(), fd, ms::FD_OOB));
-    QTimer::singleShot(10000, &outer, &QEventLoop::quit);
-    outer.exec();
+    ASSERT_TRUE(ms::PostSocketRecord(fd, ms::FD_OOB));
+    const bool outerQuit = RunUntilQuit(outer, std::chrono::seconds(10));
 
-    EXPECT_TRUE(outerDone);
+    EXPECT_TRUE(outerQuit);
     EXPECT_TRUE(writeInsideModal);
-    EXPECT_FALSE(modalEndedByGuard);
+    EXPECT_TRUE(modalQuit);
     sink->onEvent = [](int32_t) {};
     ms::DeregisterSocket(fd);
     ms::Platform::closesocket(fd);
